The failure numbers 4 to 9 of the network parameter validation appear as bare literals in two functions: ValidateNewNetworkParameters returns them and ValidationFailureMessage selects the text by them. Nothing in the code ties a returned number to its meaning, so a slip would show the user the wrong message. The address, gateway and subnet bits checks also sit together in one long function. Rewrite this part so that each failure is stated by meaning at both ends, and each of the three fields is validated on its own. Numbers, check order, message texts and the filled record must stay as they are.

ValidateNewNetworkParameters does four jobs in one body. It resets the record, copies in the adapter address and the device, and then validates the address, the gateway and the subnet bits in that order. Each check leaves the function with a literal such as return 4 or return 8. ValidationFailureMessage then switches on the same literals, from case 4 to case 9, to choose the text and the caption.

The weakness is that the two functions agree only by coincidence of digits. To see what return 7 means I have to find case 7 in the other function. If someone swapped 7 and 8 at one end, the code would still compile, and a user who typed a malformed gateway would be told that 'Clear Gateway' and a gateway address cannot be combined. The compiler has no way to object, because both ends are plain integers.

The natural remedy is one set of named values that both functions use. I want an enum in the anonymous namespace with the underlying type int and explicit values: kNoFailure is 0, and the six field failures run from kAddressWithMode at 4 to kSubnetBitsInvalid at 9. The explicit values matter. The header documents 4 to 9 as the field failures and reserves 1 to 3 and 10 for the window's own lookups, so these numbers are a contract and not an internal detail.

I choose an unscoped enum over an enum class on purpose. ValidationFailureMessage takes an int and ValidateNewNetworkParameters returns one, and both signatures have to stay. The window's checks return a non-zero failure straight on, and the exchange test compares the result with 0. An unscoped enumerator converts to int implicitly, so it works as a case label and as a return value without a static_cast at every use. The cost is that the names enter the enclosing scope, but in an anonymous namespace that stays inside this translation unit.

Publishing the enum in the header would be the wider alternative. Callers could then use the names too, but that alters a shared interface for a problem that lies between two functions in one file. A table indexed by failure number is another option for the messages. It would need an offset and a bounds check to do what the switch with its default already does, so I keep the switch.

The second half is the shape of the validation itself. The three fields do not depend on each other: the address part writes AddressBytes, Automatic and Summary, the gateway part writes GatewayBytes and GatewayGiven, and the subnet part writes SubnetBits and SubnetGiven. I give each part its own function, FillAddress, FillGateway and FillSubnetBits. Each takes the inputs and the record and returns the failure. ValidateNewNetworkParameters then only prepares the record and calls them in order.

These functions should stand where their logic stands today, in a second anonymous namespace block just before ValidateNewNetworkParameters. Moving everything up beside ParseQuad would also work, but it would separate the field rules from the function that sequences them. The conditions themselves, including the one that refuses 1 to 7 and anything above 32, carry over unchanged.

Two kinds of input show that the results hold. With dhcp ticked and ip set to "10.0.0.9", the present code reaches return 4. Afterwards FillAddress returns kAddressWithMode, which converts to 4 and selects the same sentence about 'DHCP', 'BootP' and 'AutoIP'. With ip "10.0.0.9", an empty gateway and subnetBits "5", the present range test gives 9. Afterwards the first two functions return kNoFailure, and FillSubnetBits returns kSubnetBitsInvalid, which is again 9.

Order is the part that a split could quietly break. If both the gateway and the subnet bits are wrong, say gateway "10.0.0" and subnetBits "33", the caller gets 8 today, because the gateway is checked first. The new body tests each result before it makes the next call, so it also returns 8 and never looks at the subnet bits. Collecting all failures would be a different feature, and the single int result could not carry it.

The state of the record after a failure deserves the same care. Today the record is reset first, LocalAddressText and TargetDevice are set, and the fields that passed before the failure are left filled in. I keep the reset and those two assignments ahead of the first field, and the three functions write directly into the caller's record. A partly filled record therefore has the same content as before. Validating into a local record and copying it on success would change that, and nothing here calls for it.

One comment needs attention. The note on the subnet bits says that "5" and "33" return 9. That would stay true, but it repeats the sort of bare number I am removing, so it should say that they are refused. A short comment on the enum should state that the values are fixed because other code relies on them, since renumbering is the one tempting change that would do harm.

A test should pin the contract from outside, through the two public functions. One case per failure from 4 to 9 that checks both the number and the text of its message would catch a mismatch at either end. One input with two faulty fields would fix the order. Subnet bits of "0", "7", "8", "32" and "33" would cover the edges of the accepted range, where 0, 8 and 32 pass and 7 and 33 give 9. These cases should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -14,6 +14,18 @@
 namespace qm {
 namespace {
 
+// The failures of the field checks. Their numbers are fixed: callers pass them on, and the
+// numbers around them belong to the window's own checks.
+enum FieldFailure : int {
+  kNoFailure = 0,
+  kAddressWithMode = 4,
+  kAddressMissing = 5,
+  kAddressInvalid = 6,
+  kGatewayWithClear = 7,
+  kGatewayInvalid = 8,
+  kSubnetBitsInvalid = 9,
+};
+
 bool ParseQuad(const std::string& text, Octets& octets) {
   // Parsed into a local first, so a failed parse leaves the caller's octets as they were.
   Octets parsed{};
@@ -28,34 +40,32 @@
   static constexpr const char* kParameters = "Network Parameters";
   static constexpr const char* kInvalidAddress = "The IP Address is not valid";
   switch (failure) {
-    case 4:
+    case kAddressWithMode:
       return {"An IP Address cannot be specified if 'DHCP', 'BootP', or 'AutoIP' is selected",
               kParameters};
-    case 5:
+    case kAddressMissing:
       return {"An IP Address must be specified if 'DHCP', 'BootP', or 'AutoIP' are not selected",
               kParameters};
-    case 6:
+    case kAddressInvalid:
       return {kInvalidAddress, kParameters};
-    case 7:
+    case kGatewayWithClear:
       return {"'Clear Gateway' and a Gateway address can not be specified at the same time",
               kParameters};
-    case 8:
+    case kGatewayInvalid:
       return {kInvalidAddress, kParameters};
-    case 9:
+    case kSubnetBitsInvalid:
       return {"The number of Subnet Bits is not valid", kParameters};
     default:
       return {"", ""};
   }
 }
 
-int ValidateNewNetworkParameters(const ValidationInputs& in, NewNetworkParameters& out) {
-  out = NewNetworkParameters{};
+namespace {
 
-  out.LocalAddressText = AdapterAddressText(in.adapterAddress);
-  out.TargetDevice = in.device;
-
+// The typed address or the ticked modes, into AddressBytes, Automatic and Summary.
+FieldFailure FillAddress(const ValidationInputs& in, NewNetworkParameters& out) {
   if (in.autoIp || in.dhcp || in.bootP) {
-    if (!in.ip.empty()) return 4;
+    if (!in.ip.empty()) return kAddressWithMode;
     out.AddressBytes = EncodeModeAddress({in.autoIp, in.dhcp, in.bootP});
     out.Automatic = true;
     // Several modes may be ticked together: DHCP with BootP gives the summary "DHCP/BootP".
@@ -66,38 +76,60 @@
       out.Summary += name;
     }
   } else {
-    if (in.ip.empty()) return 5;
-    if (!ParseQuad(in.ip, out.AddressBytes)) return 6;
+    if (in.ip.empty()) return kAddressMissing;
+    if (!ParseQuad(in.ip, out.AddressBytes)) return kAddressInvalid;
     out.Summary = in.ip;  // as typed, not normalised
   }
+  return kNoFailure;
+}
 
+// The typed, cleared or absent gateway, into GatewayBytes and GatewayGiven.
+FieldFailure FillGateway(const ValidationInputs& in, NewNetworkParameters& out) {
   if (in.clearGateway) {
-    if (!in.gateway.empty()) return 7;
+    if (!in.gateway.empty()) return kGatewayWithClear;
     out.GatewayBytes = {0, 0, 0, 0};
     out.GatewayGiven = true;
   } else if (in.gateway.empty()) {
     out.GatewayBytes = {0, 0, 0, 0};
     out.GatewayGiven = false;
   } else {
-    if (!ParseQuad(in.gateway, out.GatewayBytes)) return 8;
+    if (!ParseQuad(in.gateway, out.GatewayBytes)) return kGatewayInvalid;
     out.GatewayGiven = true;
   }
+  return kNoFailure;
+}
 
+// The typed or absent subnet bits, into SubnetBits and SubnetGiven.
+FieldFailure FillSubnetBits(const ValidationInputs& in, NewNetworkParameters& out) {
   if (in.subnetBits.empty()) {
     out.SubnetBits = 0;
     out.SubnetGiven = false;
   } else {
-    // Accepts 0 and 8 to 32: "24" is stored, while "5" and "33" return 9. A typed 0 still sets
+    // Accepts 0 and 8 to 32: "24" is stored, while "5" and "33" are refused. A typed 0 still sets
     // SubnetGiven, unlike an empty field, so it selects the unicast form.
     std::uint8_t bits = 0;
-    if (ParseOctet(in.subnetBits, &bits) != 0) return 9;
+    if (ParseOctet(in.subnetBits, &bits) != 0) return kSubnetBitsInvalid;
     // 0 asks for the standard mask of the address class.
-    if ((bits >= 1 && bits <= 7) || bits > 32) return 9;
+    if ((bits >= 1 && bits <= 7) || bits > 32) return kSubnetBitsInvalid;
     out.SubnetBits = bits;
     out.SubnetGiven = true;
   }
 
-  return 0;
+  return kNoFailure;
+}
+
+}  // namespace
+
+int ValidateNewNetworkParameters(const ValidationInputs& in, NewNetworkParameters& out) {
+  out = NewNetworkParameters{};
+
+  out.LocalAddressText = AdapterAddressText(in.adapterAddress);
+  out.TargetDevice = in.device;
+
+  // The order decides which failure is reported when several fields are wrong.
+  if (const FieldFailure failure = FillAddress(in, out); failure != kNoFailure) return failure;
+  if (const FieldFailure failure = FillGateway(in, out); failure != kNoFailure) return failure;
+  return FillSubnetBits(in, out);
 }
 
 std::string AdapterAddressText(std::string_view address) {
